Lettering can only be painted as a single line. A line break inside a text passed to canvas_print, canvas_print_centred or text_width is handled as one more character. It is therefore drawn as the small box for a missing glyph, and the rest of the text carries on to the right. A label of two or more lines has to be split and positioned by hand.

A line break should start a new line below the current one. Centred text should be centred line by line, and the measured width should be that of the widest line. Text without line breaks must come out exactly as it does now.

The lettering functions know one special character, the space. canvas_print moves x by three scaled pixels for a space and sends any other character to render_glyph, and text_width makes the same distinction when it adds up the widths. A '\n' therefore counts as an ordinary glyph. The font renders a code without a shape of its own as a small box, so a text with a line break in it gets a box in the middle and the second half continues on the same row.

The cause is that nothing in these functions has a notion of a line. y goes into canvas_print and never changes, and text_width returns one running sum. canvas_print_centred takes that sum, halves it and makes a single canvas_print call, so it can place only one run of glyphs around cx.

Take "AB\nCD" at scale 2, and assume that each glyph, the box included, is 10 wide and 14 high. Today text_width sees five glyphs and gives 5 * 12 - 2 = 58. Centred on cx = 100, printing starts at x = 71 and runs along one row through A, B, the box, C and D. What the author of such a string wants is two rows of 22 pixels, each starting at 89.

With line breaks understood, the same input splits into "AB" and "CD". Each line measures 22, so text_width gives 22 and both lines start at 100 - 11 = 89. If y is 50, the second line's top is at 50 + 14 + 2 = 66. A plain canvas_print of the same text from x = 0 returns 24, the position after "CD", where today it returns 60.

Uneven lines show why centring has to happen for each line and not once for the whole text. With the same glyph sizes, "A\nBCD" has lines of 10 and 34 pixels. Centred on 100, they start at 95 and 83. If I only taught canvas_print about '\n' and left canvas_print_centred as it is, both lines would start at 83 and the short one would sit flush left under a function whose name promises otherwise.

So I split the work in two. The present loops become file-local helpers, line_width and print_line, which handle one line without a break, and their arithmetic stays as it is. The three public functions keep their signatures, divide the text with text_lines and combine the results. This keeps the glyph spacing in the places where it already lives, and canvas_print_centred can call line_width and print_line directly for each line.

The alternative is to handle '\n' inside the existing loops, resetting x and adding to y. That is shorter for canvas_print, but text_width would then need a running maximum that also drops the trailing gap at each break, and canvas_print_centred would still need its own way to find the individual lines. Splitting first gives the three functions one shared definition of a line.

The distance between lines needs some thought. A fixed seven font pixels plus a gap would ignore the rows that a cedilla adds below a letter, and probably the row of a drop shadow too. I measure instead: line_pitch takes the tallest glyph in the whole text, as render_glyph returns it for the given style, and adds one style.iScale, the same gap that separates glyphs horizontally. Using a single pitch for the whole text keeps the rows evenly spaced, and no line's glyphs reach into the line below. The cost is that a text with a cedilla is spaced slightly wider than one without, which I accept.

Empty lines follow from the split. "A\n\nB" has an empty middle line, which draws nothing but still moves y on by one pitch. A '\n' at the end opens an empty last line, so text_width is unaffected by it, and canvas_print returns the x it was given. A text that holds nothing but spaces and breaks has no glyph to measure, so its pitch is just the gap, which does no harm because nothing is drawn.

The return value of canvas_print deserves care. The present comment says that a following print can start there, and that is still right for a single line. After several lines, the returned x belongs to the last one, so a caller who wants to continue has to use that line's y as well. I say this in a comment above the function. Returning the widest extent instead would be worse, because it would match no position at which text has just ended.

Text without a break must not move by a pixel, because the generated pictures depend on it. For such a text text_lines gives exactly one line, equal to the input, and that also holds for the empty string. The line goes through the same loop with the same x and y, and the pitch is added to y only after it has been drawn. "12" with 10-pixel glyphs at scale 2 still measures 22 and still starts at 89 when centred on 100. The number labels on tiles and lamps are made with std::to_string, so they contain no breaks and keep their pixels.

The extra work is that line_pitch renders each glyph once more just to read its height. text_width already renders glyphs merely to read their width, and this is a generator that paints small labels, so I prefer the simple form to one that carries rendered glyphs around. The only new include is algorithm, for std::max, and the comment at the top of the file gains a sentence about line breaks, since it describes how text is drawn.

A test should first pin the unchanged case: a one-line text printed and centred on a canvas gives the same pixels as blitting its glyphs by hand, and canvas_print returns the same x. Then it should check that text_width of "A\nBCD" equals that of "BCD", and that a centred two-line text equals two centred one-line prints, with the second lower by the glyph height plus iScale. Last, "A\n" should measure the same as "A", and canvas_print of it should return the starting x. Comparing against render_glyph's own sizes keeps such tests free of assumptions about the font.

@@ -2,10 +2,12 @@
  * Paints 8-bit pictures in memory and turns finished ones into the bytes of block sheets and full
  * screens. Shapes, copies and lettering all reach the pixels through canvas_set, so they may hang
  * over an edge of the canvas. Text is drawn glyph by glyph: each one is rendered, wrapped as a
- * small canvas and blitted.
+ * small canvas and blitted. A '\n' in a text ends the line: the next one starts below it, at the
+ * same left edge or, for centred text, centred on its own.
  */
 #include "tools/mkdata/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 tCanvas make_canvas(int width, int height, int colour) {
@@ -70,6 +72,19 @@
     }
 }
 
+// Splits a text at each '\n'. There is always at least one line: an empty text gives one empty
+// line, and a '\n' at the very end opens an empty last line.
+static std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
 tCanvas glyph_canvas(const tGlyphImage& g) {
   tCanvas c;
   c.iWidth = g.iWidth;
@@ -78,9 +93,21 @@
   return c;
 }
 
-int text_width(const std::string& text, const tGlyphStyle& style) {
+// The distance from the top of one line to the top of the next: the tallest glyph of the whole
+// text plus the gap that also separates glyphs. One pitch for all lines keeps them evenly spaced,
+// and a glyph with rows below the letter does not run into the next line.
+static int line_pitch(const std::vector<std::string>& lines, const tGlyphStyle& style) {
+  int height = 0;
+  for (const std::string& line : lines)
+    for (unsigned char ch : line)
+      if (ch != ' ') height = std::max(height, render_glyph(ch, style, 0).iHeight);
+  return height + style.iScale;
+}
+
+// The width of a single line, which holds no '\n'.
+static int line_width(const std::string& line, const tGlyphStyle& style) {
   int w = 0;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : line) {
     if (ch == ' ')
       w += 3 * style.iScale;
     else
@@ -90,8 +117,16 @@
   return w > 0 ? w - style.iScale : 0;
 }
 
-int canvas_print(tCanvas& c, int x, int y, const std::string& text, const tGlyphStyle& style) {
-  for (unsigned char ch : text) {
+// The widest line decides.
+int text_width(const std::string& text, const tGlyphStyle& style) {
+  int w = 0;
+  for (const std::string& line : text_lines(text)) w = std::max(w, line_width(line, style));
+  return w;
+}
+
+// Draws a single line, which holds no '\n', and returns the x after it.
+static int print_line(tCanvas& c, int x, int y, const std::string& line, const tGlyphStyle& style) {
+  for (unsigned char ch : line) {
     if (ch == ' ') {
       x += 3 * style.iScale;
       continue;
@@ -104,8 +139,27 @@
   return x;
 }
 
+// `y` is the top of the first line. The returned x belongs to the last line, so a print that
+// continues a text of several lines needs that line's y too.
+int canvas_print(tCanvas& c, int x, int y, const std::string& text, const tGlyphStyle& style) {
+  std::vector<std::string> lines = text_lines(text);
+  int pitch = line_pitch(lines, style);
+  int end = x;
+  for (const std::string& line : lines) {
+    end = print_line(c, x, y, line, style);
+    y += pitch;
+  }
+  return end;
+}
+
 void canvas_print_centred(tCanvas& c, int cx, int y, const std::string& text, const tGlyphStyle& style) {
-  canvas_print(c, cx - text_width(text, style) / 2, y, text, style);
+  std::vector<std::string> lines = text_lines(text);
+  int pitch = line_pitch(lines, style);
+  // Each line is centred by its own width, so short lines sit in the middle of long ones.
+  for (const std::string& line : lines) {
+    print_line(c, cx - line_width(line, style) / 2, y, line, style);
+    y += pitch;
+  }
 }
 
 tBytes build_block_sheet(const std::vector<tCanvas>& blocks) {
